The usage-error cases of the `store` command tests pass no store path, so a mistake in argument checking could let `reset now` or `set k int` act on the real settings of whoever runs the tests. The check afterwards looks at a temp file that those cases never mention. Nothing tests the command working on the default store either. Keep the fixture's tests inside the temp folder, prove that usage errors leave an existing store's values alone, including more surplus-argument cases, and cover the default store when it is used, absent, damaged or bypassed with `--store`.

The weak spot is in the usage-error test. Each row goes through `RunRaw`, which passes the arguments as they stand, so a row such as `{"reset", "now"}` reaches `cli::RunStoreCommand` without any store path. The test expects code 2, an empty output and the usage line, and finally checks that `path_` does not exist. No row mentions `path_`, so that last check would hold even if the command did real work.

What the command would work on is the larger concern. The `--store` option is optional, and without it the command probably takes `session::DefaultStorePath()`, which is `$XDG_DATA_HOME/voltrun/store.db`, or else `$HOME/.local/share/voltrun/store.db`. Under the present fixture neither variable is changed. A regression that ignored the surplus word in `reset now` would therefore empty the settings of the person running the tests. The test would fail on the exit code, but only after the damage.

The same gap has a second side. Apart from `--help`, the tests never run the command successfully without the option, so a wrong default path would go unnoticed. `DefaultStorePath` is tested for its text, but that says nothing about whether the command uses it. Both needs have one answer: the fixture has to own the default store as well as the named one.

Redirecting `XDG_DATA_HOME` to `dir_` does this. `ScopedEnv` already sets a variable and restores the old value in its destructor, so I reuse it and move it above the fixture, which needs the complete type for its member. `HOME` can stay as it is, because an absolute `XDG_DATA_HOME` takes precedence and the folder comes from a template under `/tmp`. I choose `dir_` itself and not a deeper folder, so that only the `voltrun` folder has to be created.

The member is a `std::optional<ScopedEnv>` because the folder name is known only once `mkdtemp` has succeeded in `SetUp`. It is filled with `emplace` and destroyed with the fixture, which gives every test the old environment back. Because the object now lives in an optional member, I also delete its copy operations. A copy would restore the variable a second time, at a moment nobody chose.

An alternative is to append `--store` and the temp path to the usage rows. That spoils the rows where the option lacks its value: `{"dump", "--store"}` would be followed by another `--store`, which then becomes the value, and the row would test something else. Redirecting the default store leaves every row exactly as it is written.

A store that does not exist is a poor witness, since a `reset` that slips through may leave no trace on it. The usage test therefore first writes `k` as the int 7 into the default store, naming that file explicitly with `--store`. After each row it compares the whole table with the seeded one. Checking inside the loop means that the trace names the row that did the harm.

Take `{"reset", "now"}` as an example. At present the arguments name no file, the default store lies wherever the tester's environment puts it, and the closing check finds `path_` absent whatever happened. Under the new lines the default store is `dir_ + "/voltrun/store.db"`, and it must still hold exactly `k` with the int 7. If the command wrongly reset it, the table comparison would fail and only a temp file would be affected.

I also add three rows with surplus arguments: `dump k`, `delete a b` and `set k int 1 2`. The command's documented grammar gives `dump` no argument, `delete` one key and `set` three arguments, so all three are usage errors with code 2. `set k int 1 2` is the interesting one, because a parser that ignored the extra word would write 1 over the seeded 7.

The table comparison needs a reader that does not depend on the command under test. Two tests already open the file through `engine::OpenSqliteStore` and load it, so I move that into one fixture helper, `Stored`. The handle is local to the helper and is closed before the next command opens the file, which is what the extra scope in the set-and-get test ensures today. One trap remains: opening for writing creates a missing file, so an absent store would look like a valid empty one. `Stored` therefore reports a failure when the file does not exist.

Comparing tables is also stricter than comparing the output of `dump`, because the JSON text does not carry the stored type. `{"other":2}` reads the same whether `other` is an int or a float with the value 2. After the failed second delete, and in the test of option positions, I therefore check the stored values with their types, and the existing comparisons with `dump` remain. After a reset I check the default store through `dump`, because whether a reset keeps the file itself is not something that these tests should fix.

With the default store inside the temp folder, its ordinary use becomes testable. `set money int 250` without the option must put the int 250 into the file at `DefaultStorePath()`, and `get money` must print `250` and a newline, while `path_` is never created. Delete and reset follow on the same store. The present tests have no such case, so a command that used another file would pass them.

The two stores must also stay apart. One new test writes the same key to both with different values, deletes and resets through the option, and expects the default store to keep its int 1. It then resets the default store and expects the named one to keep its int 2. In the test of option positions, where every command that touches a store names one, the default file must not even come into being.

The absent and damaged cases apply to the default path as well. Each row of the absent-store test runs a second time without the option, with the same code and output expected, and must not create the default file. For damage, three commands run on a default store filled with garbage bytes. Each must return code 1, name the path and the damage in its message, and leave the bytes unchanged, since the command promises never to modify a damaged file. The opening comment of the file also needs correcting, because the last test is no longer the only place where the environment is set.

@@ -2,9 +2,11 @@
  * Runs the `store` command inside the test process, on a database in a fresh temp folder, and
  * checks its exit code, its output and what it leaves on disk. The fixture's Run adds the
  * `--store` option for that database, while RunRaw passes the arguments as they are, for the cases
- * about options and usage. What was written is then read back through the command itself, through
- * the engine's own store, or as raw bytes where nothing may change. The last test stands apart: it
- * sets environment variables and checks the default store path.
+ * about options, usage and the default store. The fixture points the default store into the temp
+ * folder too, so no test can reach the settings of whoever runs it. What was written is then read
+ * back through the command itself, through the engine's own store, or as raw bytes where nothing
+ * may change. The last test stands apart: it works without the fixture, sets the environment
+ * variables row by row and checks the default store path.
  */
 #include "app/cli/store_command.h"
 #include "app/session/store_opening.h"
@@ -44,6 +46,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets or clears an environment variable for the scope, then puts it back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+        // The old value is copied, because the pointer from getenv may not survive the setenv or
+        // unsetenv below. An empty optional clears the variable, while an empty string sets it to
+        // empty; the path test needs both.
+        if (const char* old = getenv(name)) old_ = old;
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    // Not copied: the name must outlive this object, as a literal does.
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class StoreCommand : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +85,9 @@
         ASSERT_NE(made, nullptr);
         dir_ = made;
         path_ = dir_ + "/store.db";
+        // The default store moves into the temp folder as well: a command that gets no `--store`
+        // must not find the real one.
+        dataHome_.emplace("XDG_DATA_HOME", dir_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -83,8 +117,25 @@
         EXPECT_EQ(r.err, "");
     }
 
+    // What the file at `path` holds, read through the engine's own store and not through the
+    // command. The handle is gone when this returns, so the next command can open the file.
+    engine::StoreTable Stored(const std::string& path) {
+        // Opening would create a missing file, and its empty table would pass for a real one.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no store at " << path;
+            return {};
+        }
+        auto opened = engine::OpenSqliteStore(path, engine::DamagedStore::Fail);
+        if (!opened.backend) {
+            ADD_FAILURE() << opened.error();
+            return {};
+        }
+        return opened.backend->Load();
+    }
+
     std::string dir_;
     std::string path_;
+    std::optional<ScopedEnv> dataHome_;  // filled once the folder's name is known
 };
 
 TEST_F(StoreCommand, SetStoresTheParsedValueAndGetPrintsIt) {
@@ -118,20 +169,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.value);
         Set("k", row.type, row.value);
-        {
-            // This handle lives in its own scope, so it is gone before `get` opens the same file
-            // below.
-            auto opened = engine::OpenSqliteStore(path_, engine::DamagedStore::Fail);
-            ASSERT_TRUE(opened.backend) << opened.error();
-            auto table = opened.backend->Load();
-            ASSERT_EQ(table.count("k"), 1u);
-            const StoreValue& got = table.at("k");
-            EXPECT_EQ(got.type, row.stored.type);
-            EXPECT_EQ(got.i, row.stored.i);
-            // == would take -0 for 0, so the bits are compared.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got.f), std::bit_cast<uint64_t>(row.stored.f));
-            EXPECT_EQ(got.s, row.stored.s);
-        }
+        auto table = Stored(path_);
+        ASSERT_EQ(table.count("k"), 1u);
+        const StoreValue& got = table.at("k");
+        EXPECT_EQ(got.type, row.stored.type);
+        EXPECT_EQ(got.i, row.stored.i);
+        // == would take -0 for 0, so the bits are compared.
+        EXPECT_EQ(std::bit_cast<uint64_t>(got.f), std::bit_cast<uint64_t>(row.stored.f));
+        EXPECT_EQ(got.s, row.stored.s);
         // The expected text comes from the stored value, not from the argument, so 1.50 need not
         // come back as it was typed.
         std::string printed =
@@ -149,13 +194,11 @@
     Set("money", "int", "250");
     Set("volume", "float", "0.75");
     Set("name", "string", "Ann");
-    auto opened = engine::OpenSqliteStore(path_, engine::DamagedStore::Fail);
-    ASSERT_TRUE(opened.backend) << opened.error();
-    EXPECT_EQ(opened.backend->Load(), (engine::StoreTable{
-                                          {"money", engine::StoreValue::Int(250)},
-                                          {"name", engine::StoreValue::String("Ann")},
-                                          {"volume", engine::StoreValue::Float(0.75f)},
-                                      }));
+    EXPECT_EQ(Stored(path_), (engine::StoreTable{
+                                 {"money", engine::StoreValue::Int(250)},
+                                 {"name", engine::StoreValue::String("Ann")},
+                                 {"volume", engine::StoreValue::Float(0.75f)},
+                             }));
 }
 
 TEST_F(StoreCommand, DumpIsOneSortedJsonObjectWithShortestFloats) {
@@ -200,6 +243,8 @@
     Result again = Run({"delete", "k"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("'k'"), std::string::npos) << again.err;
+    // The dump would print a float 2 the same way, so the stored type is checked too.
+    EXPECT_EQ(Stored(path_), (engine::StoreTable{{"other", engine::StoreValue::Int(2)}}));
     EXPECT_EQ(Run({"dump"}).out, "{\"other\":2}\n");
 
     Result reset = Run({"reset"});
@@ -236,6 +281,12 @@
         EXPECT_EQ(r.out, row.out);
         // Checked after each command, so the trace names the command that created the file.
         EXPECT_FALSE(fs::exists(path_));
+
+        // Without the option the same holds for the default store, which is absent as well.
+        Result byDefault = RunRaw(row.args);
+        EXPECT_EQ(byDefault.code, row.code) << byDefault.err;
+        EXPECT_EQ(byDefault.out, row.out);
+        EXPECT_FALSE(fs::exists(session::DefaultStorePath()));
     }
     Set("k", "int", "1");
     EXPECT_TRUE(fs::exists(path_));
@@ -275,6 +326,13 @@
 }
 
 TEST_F(StoreCommand, UsageErrorsPrintUsageAndExitTwo) {
+    // The rows name no store, so one that slipped through would act on the default store. That one
+    // holds a value here, because an absent store would not show a wrong reset.
+    const std::string store = session::DefaultStorePath();
+    const engine::StoreTable seeded = {{"k", engine::StoreValue::Int(7)}};
+    ASSERT_EQ(RunRaw({"set", "k", "int", "7", "--store", store}).code, 0);
+    ASSERT_EQ(Stored(store), seeded);
+
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"frobnicate"},
@@ -282,8 +340,11 @@
         {"get", "a", "b"},
         {"set", "k", "int"},
         {"set", "k", "bool", "1"},
+        {"set", "k", "int", "1", "2"},
         {"delete"},
+        {"delete", "a", "b"},
         {"reset", "now"},
+        {"dump", "k"},
         {"dump", "--verbose"},
         {"dump", "--store"},
         {"dump", "--store="},
@@ -298,6 +359,8 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: voltrun store"), std::string::npos) << r.err;
+        // Checked after each row, so the trace names the one that changed the store.
+        EXPECT_EQ(Stored(store), seeded);
     }
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -310,6 +373,13 @@
     Result r = RunRaw({"dump", "--store=" + path_});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"a\":1,\"b\":2,\"c\":\"--not-an-option\"}\n");
+    EXPECT_EQ(Stored(path_), (engine::StoreTable{
+                                 {"a", engine::StoreValue::Int(1)},
+                                 {"b", engine::StoreValue::Int(2)},
+                                 {"c", engine::StoreValue::String("--not-an-option")},
+                             }));
+    // Wherever the option stood, it was honoured: nothing went to the default store.
+    EXPECT_FALSE(fs::exists(session::DefaultStorePath()));
 
     Result help = RunRaw({"--help"});
     // Help that was asked for goes to standard output with code 0; usage errors put the usage line
@@ -351,31 +421,75 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
-// Sets or clears an environment variable for the scope, then puts it back.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
-        // The old value is copied, because the pointer from getenv may not survive the setenv or
-        // unsetenv below. An empty optional clears the variable, while an empty string sets it to
-        // empty; the path test needs both.
-        if (const char* old = getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-  private:
-    // Not copied: the name must outlive this object, as a literal does.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+TEST_F(StoreCommand, WithoutTheOptionCommandsUseTheDefaultStore) {
+    const std::string store = session::DefaultStorePath();
+    // If the redirection failed, the commands below would edit real settings, so stop here.
+    ASSERT_EQ(store, dir_ + "/voltrun/store.db");
+
+    Result set = RunRaw({"set", "money", "int", "250"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(RunRaw({"set", "name", "string", "Ann"}).code, 0);
+    EXPECT_EQ(Stored(store), (engine::StoreTable{
+                                 {"money", engine::StoreValue::Int(250)},
+                                 {"name", engine::StoreValue::String("Ann")},
+                             }));
+
+    Result get = RunRaw({"get", "money"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "250\n");
+    EXPECT_EQ(RunRaw({"dump"}).out, "{\"money\":250,\"name\":\"Ann\"}\n");
+
+    Result del = RunRaw({"delete", "money"});
+    EXPECT_EQ(del.code, 0) << del.err;
+    EXPECT_EQ(Stored(store), (engine::StoreTable{{"name", engine::StoreValue::String("Ann")}}));
+
+    Result reset = RunRaw({"reset"});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(RunRaw({"dump"}).out, "{}\n");
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(StoreCommand, NamedAndDefaultStoreStayApart) {
+    const std::string store = session::DefaultStorePath();
+    const engine::StoreTable byDefault = {{"k", engine::StoreValue::Int(1)}};
+    // The same key in both files, so a command on the wrong one shows in the value.
+    ASSERT_EQ(RunRaw({"set", "k", "int", "1"}).code, 0);
+    Set("k", "string", "named");
+    EXPECT_EQ(RunRaw({"get", "k"}).out, "1\n");
+    EXPECT_EQ(Run({"get", "k"}).out, "named\n");
+
+    EXPECT_EQ(Run({"delete", "k"}).code, 0);
+    EXPECT_EQ(Stored(store), byDefault);
+    EXPECT_EQ(Run({"reset"}).code, 0);
+    EXPECT_EQ(Stored(store), byDefault);
+
+    // And the other way round.
+    Set("k", "int", "2");
+    EXPECT_EQ(RunRaw({"reset"}).code, 0);
+    EXPECT_EQ(RunRaw({"dump"}).out, "{}\n");
+    EXPECT_EQ(Stored(path_), (engine::StoreTable{{"k", engine::StoreValue::Int(2)}}));
+}
+
+TEST_F(StoreCommand, DamagedDefaultStoreIsReportedAndNeverTouched) {
+    const std::string store = session::DefaultStorePath();
+    const std::string garbage = "no database here either\n";
+    fs::create_directories(fs::path(store).parent_path());
+    std::ofstream(store, std::ios::binary) << garbage;
+    const std::vector<std::vector<std::string>> damagedRuns = {
+        {"dump"}, {"set", "k", "int", "1"}, {"reset"},
+    };
+    for (const auto& args : damagedRuns) {
+        SCOPED_TRACE(args[0]);
+        Result r = RunRaw(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        // The user named no file, so the message has to say which one is meant.
+        EXPECT_NE(r.err.find(store), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(store), garbage);
+    }
+}
 
 TEST(DefaultStorePath, UsesXdgDataHomeThenHome) {
     struct Row {
